DayNumberText and DayNumberIsoText treat 0 as an ordinary day, although it stands for any date of 1582 or earlier, and so they write a meaningless date with negative parts. For 0 they should write 00/00/0000 and 0000-00-00, so that a message shows plainly that there is no usable date.

A DayNumber of 0 does not identify one day. DayNumberFromDate returns it for any year below 1583, so it is a marker. Both writers ignore that: they pass whatever they receive to DateFromDayNumber and format the three fields. By my calculation, 0 comes back as day -2, month 0 and year -4712. DayNumberText then gives "-2/00/-4712" and DayNumberIsoText gives "-4712-00--2". The archive and draw entry code put DayNumberText into longer texts with arg, so a 0 that gets that far would probably end up in front of the user in this form.

I handle 0 at the top of each writer and return a fixed text. The alternative is to make DateFromDayNumber return an all-zero CalendarDate. That would also change what its other callers receive, and it would not be enough for DayNumberText: the year there has no field width, so the result would be "00/00/0". Padding the year for every day would alter the text of years below 1000, which nobody needs.

I prefer zeros to dashes or an empty string because they keep the ten-character layout of each form and they read back sensibly. The lenient readers take decimal pieces and yield 0 for a year below 1583, so "00/00/0000" and "0000-00-00" should both come back as 0. The strict readers accept only years from 1583 on, so the zero text cannot become a draw date. The service's form is safe too, because 0 is never a draw date and DayNumberIsoText is called there with an archived draw day.

Any other day number takes the same path as before: 2451545 still gives "01/01/2000" and "2000-01-01". A test should pin the two zero texts, check that each lenient reader turns its own form back into 0, and check that each strict reader refuses it.

@@ -139,6 +139,12 @@
 }
 
 QString DayNumberText(DayNumber dayNumber) {
+    // 0 stands for any date before 1583, so there is no day to work out: the formula would give
+    // negative parts. The year is written with four zeros here, which keeps the text long enough
+    // for DayNumberFromText to read it back as 0.
+    if (dayNumber == 0) {
+        return QStringLiteral("00/00/0000");
+    }
     const CalendarDate date = DateFromDayNumber(dayNumber);
     return QStringLiteral("%1/%2/%3")
         .arg(date.day, 2, 10, QLatin1Char('0'))
@@ -147,6 +153,11 @@
 }
 
 QString DayNumberIsoText(DayNumber dayNumber) {
+    // As in DayNumberText: 0 is no particular day. DayNumberFromIsoText reads this text back as 0,
+    // and the strict reader refuses it.
+    if (dayNumber == 0) {
+        return QStringLiteral("0000-00-00");
+    }
     const CalendarDate date = DateFromDayNumber(dayNumber);
     return QStringLiteral("%1-%2-%3")
         .arg(date.year, 4, 10, QLatin1Char('0'))
